A GL library that has its context functions under "wd3d" is bound correctly only when its file is called durnix. Under another file name the "wgl" names are looked up, and the context functions are missing. Such a library should work whatever its file is called, because the library name can be configured.

bindGLLibrary picks the prefix for bindWGLFunctions from isDirect3DLibrary(glLibraryName) alone, so the file name is the only evidence used. A copy of the Direct3D device's library under another file name gets "wgl", although its context functions carry "wd3d". The lookups then fail, and bindGLLibrary logs "You are missing some WGL Functions. That's REALLY bad." but still returns true. The case can arise because the device in winGLDevice.cpp passes its own mGLLibrary member as the library name instead of a fixed one.

The loaded module can settle the question itself, so I ask it when the name does not. GetProcAddress on gGLModule shows whether the library exports "wglGetProcAddress" or "wd3dGetProcAddress". I probe that function because the extension lookups depend on it through contextProcedure. Adding more file names to isDirect3DLibrary would only move the limit to the next unknown name. Trying both prefixes for each function inside bindWGLFunctions could mix two sets of context functions, and it would blur what its prefix parameter means.

The order of the checks keeps present results. A name that isDirect3DLibrary accepts still yields "wd3d" without any probe. For other names, "wgl" wins whenever "wglGetProcAddress" exists, even if the module exports both. A module with neither function also stays on "wgl", so its missing functions are still looked up under that prefix. The GL module should already be loaded at this point, since the other binders run before this call. The comment on isDirect3DLibrary has to say that it judges the file name only, because the name no longer decides alone.

Take "renamed.dll" exporting only the "wd3d" context functions: the present expression gives "wgl", and the new helper gives "wd3d". For "opengl32" exporting "wglGetProcAddress", both give "wgl". A test should register virtual modules under a neutral name and pin down three cases: only "wd3d" functions, both sets, and neither.

@@ -27,7 +27,8 @@
 }
 
 // The Direct3D device's library has its context functions under "wd3d"; every other GL
-// library under "wgl". The file name decides, with or without folder and extension.
+// library under "wgl". This test goes by the file name alone, with or without folder and
+// extension; contextPrefix also looks at the loaded library.
 bool isDirect3DLibrary(const char* name)
 {
    // The loop leaves base after the last slash or backslash, so either path style works. For
@@ -51,6 +52,18 @@
    return base[length] == '\0' || base[length] == '.';
 }
 
+// The prefix of the context functions in the loaded GL library `module`, whose file name is `name`.
+const char* contextPrefix(HMODULE module, const char* name)
+{
+   if (isDirect3DLibrary(name))
+      return "wd3d";
+   // The Direct3D device's library can lie under another file name; its exports then tell. A
+   // library with both functions, or with neither, counts as an ordinary GL library.
+   if (!GetProcAddress(module, "wglGetProcAddress") && GetProcAddress(module, "wd3dGetProcAddress"))
+      return "wd3d";
+   return "wgl";
+}
+
 // A function of the bound context, through the context entry "GetProcAddress".
 PROC contextProcedure(const char* name)
 {
@@ -162,7 +175,7 @@
       Log::errorf("You are missing some OpenGL functions.  That's bad.");
    if (!bindGLUFunctions())
       Log::errorf("You are missing some GLU functions.  That's bad.");
-   if (!bindWGLFunctions(isDirect3DLibrary(glLibraryName) ? "wd3d" : "wgl"))
+   if (!bindWGLFunctions(contextPrefix(gGLModule, glLibraryName)))
       Log::errorf("You are missing some WGL Functions.  That's REALLY bad.");
    return true;
 }
